The options menu's Win32 code leans on bare numbers. An id that belongs to no item comes back as row -1, which each caller has to remember to test. The menu's items are walked by row number although only the items matter. When the context menu is asked for with the keys, its position starts as a meaningless point that is overwritten later. Please make "no such item" and "no click" explicit, and let the loops work on the items themselves. The menu must behave exactly as it does today, with the same ids, check marks, greying and positions.

The value -1 has two meanings in this code, and both are conventions rather than types. RowOf returns -1 for an id that is not one of the menu's items, and OnContextMenu receives -1 in `point` when the menu is asked for with the keys. In both cases the number has the same type as a valid value, so nothing but the reader's memory separates the two.

For RowOf, the convention leaks into two callers that spell the test differently. OnSysCommand writes `row < 0` and returns false, while OnContextMenu writes `row >= 0` and runs the row. Both are correct today. A third caller that forgot the test would pass -1 to Run, and Run probably uses it as an index into kOptionsMenu. The compiler would accept that without a word, because -1 is an ordinary int.

The position in OnContextMenu has a related problem. `at` is unpacked from `point` before anyone asks whether `point` holds a position. When the keys ask for the menu, `at` is therefore {-1, -1} for a moment, and then one of two branches overwrites it. The reader has to follow a mutable variable through three branches to see which value reaches TrackPopupMenu, and the check that lets the title bar keep the system menu sits in the last of them.

The loops in Fill and OnInitMenuPopup count rows only to look up `kOptionsMenu[row]` and to compute IdOf(row). The second loop repeats that lookup three times and buries the enabled and checked states inside nested conditional arguments. The row itself is of no interest there. app/options.h asserts at compile time that every item's OptionId equals its row, so the item alone is enough to derive the menu id.

std::optional is the natural replacement for both uses of -1. The program already relies on it in text/text.h for the same reason, to tell an omitted argument from a given one, so it asks nothing new of the language version. RowOf will return std::optional<int>, and a small ClickOf will turn the message's LPARAM into std::optional<POINT>. The comparison with -1 then happens once, at the point where the system's convention enters our code.

I also consider letting the lookup return a pointer to the OptionItem, with nullptr for none. That would suit the loops, but Run is declared in the class header with an int row, and I want this change to stay inside the implementation. Converting the item back into a row just to call Run would be more awkward than what is there now. An optional row fits Run's signature, and `Run(*row)` makes the unwrapping plain to see.

IdOf will take the item instead of a row and compute kFirstId plus the item's id times kIdStep. Because ids equal rows, the numbers in the menus do not change, and RowOf remains its exact inverse. Both loops then become range-based loops over kOptionsMenu. In OnInitMenuPopup I give the two states names, `enabled` and `checked`, so that the calls to EnableMenuItem and CheckMenuItem can be read at a glance. Plain commands are still skipped before CheckMenuItem, and Marked is still asked only for the others.

For the keys, the choice between the focused control and the client area's corner moves into its own function, KeysMenuPoint, which returns each answer directly. OnContextMenu is left with one condition: if there was a click, it must lie in the client area, otherwise the function returns false. After that, `at` is initialised once and can be const. The system calls for each case keep their arguments and their order, so a click outside the client area still returns before the items are refreshed by OnInitMenuPopup.

Take a WM_SYSCOMMAND value of 0x1023 as an example. The mask 0xFFF0 gives 0x1020, which is 0x20 above kFirstId, so RowOf gives row 2 under the present lines, and OnSysCommand runs it and returns true. Under the new lines RowOf gives an optional that holds 2, with the same result. For the system's close command, 0xF060, the quotient is 3590, far beyond the eight items. Today that yields -1 and false; afterwards it yields an empty optional and false.

Now take the context menu with `point` equal to -1 and a focused child window whose rectangle has left 300 and bottom 240. Today `at` starts as {-1, -1} and then becomes {300, 240}. With the new lines ClickOf returns std::nullopt, the client area check is skipped, and `at` is initialised to {300, 240} from KeysMenuPoint. If no child of the window has the focus, both versions convert the client point {0, 0} to screen coordinates. A right-click at {500, 400} inside the client area opens the menu at {500, 400} either way.

Some edges deserve care. The casts through short must stay, because on a desktop with a monitor to the left of the primary one the coordinates are negative, and LOWORD alone would turn them into large positive numbers. The comparison with -1 must stay on the whole LPARAM, not on the unpacked coordinates, since a point with only one coordinate of -1 is a legitimate click. TrackPopupMenu returns 0 when the user dismisses the menu; 0 is below kFirstId, so RowOf yields no row, nothing runs, and OnContextMenu still returns true.

Nothing has to change for main_window.cpp, which calls the same public members with the same arguments and acts on the same bool results. The only new dependency is the standard header for std::optional. A test should pin down that the items carry ids 0x1000 to 0x1070 in steps of 0x10, and that OnSysCommand returns false for 0x0FF0 and for 0x1080, the values just outside that range. It should also check that a click outside the client area makes OnContextMenu return false. The popup itself blocks inside TrackPopupMenu, so its two opening positions are probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "app/win32/options_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "host/text_encoding.h"
@@ -12,12 +13,36 @@
 constexpr UINT kFirstId = 0x1000;
 constexpr UINT kIdStep = 0x10;
 
-UINT IdOf(int row) { return kFirstId + static_cast<UINT>(row) * kIdStep; }
+// An item's OptionId is its row in kOptionsMenu, so RowOf undoes IdOf.
+UINT IdOf(const OptionItem& item) { return kFirstId + static_cast<UINT>(item.id) * kIdStep; }
 
-int RowOf(UINT id) {
-  if (id < kFirstId || (id - kFirstId) % kIdStep != 0) return -1;
+// nullopt: the id is none of the items'.
+std::optional<int> RowOf(UINT id) {
+  if (id < kFirstId || (id - kFirstId) % kIdStep != 0) return std::nullopt;
   const int row = static_cast<int>((id - kFirstId) / kIdStep);
-  return row < kOptionItemCount ? row : -1;
+  if (row >= kOptionItemCount) return std::nullopt;
+  return row;
+}
+
+// Where a WM_CONTEXTMENU's click was, on the screen; nullopt when the menu
+// was asked for with the keys (the message then holds -1).
+std::optional<POINT> ClickOf(LPARAM point) {
+  if (point == -1) return std::nullopt;
+  return POINT{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+}
+
+// Where the menu opens when the keys asked for it: under the focused
+// control, or at the client area's corner.
+POINT KeysMenuPoint(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) {
+    RECT box = {};
+    GetWindowRect(focus, &box);
+    return {box.left, box.bottom};
+  }
+  POINT corner = {0, 0};
+  ClientToScreen(window, &corner);
+  return corner;
 }
 
 bool IsEdit(HWND hwnd) {
@@ -41,22 +66,20 @@
 }
 
 void OptionsMenu::Fill(HMENU menu) {
-  for (int row = 0; row < kOptionItemCount; ++row) {
-    const OptionItem& item = kOptionsMenu[row];
+  for (const OptionItem& item : kOptionsMenu) {
     if (item.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, IdOf(row), TextToWideLossy(item.caption).c_str());
+    AppendMenuW(menu, MF_STRING, IdOf(item), TextToWideLossy(item.caption).c_str());
   }
 }
 
 void OptionsMenu::OnInitMenuPopup(HMENU menu) {
   // The items show the options as they are now.
-  for (int row = 0; row < kOptionItemCount; ++row) {
-    EnableMenuItem(
-        menu, IdOf(row),
-        MF_BYCOMMAND | (options_->Available(kOptionsMenu[row].id) ? MF_ENABLED : MF_GRAYED));
-    if (kOptionsMenu[row].kind == OptionKind::kCommand) continue;
-    CheckMenuItem(menu, IdOf(row),
-                  MF_BYCOMMAND | (options_->Marked(kOptionsMenu[row].id) ? MF_CHECKED : MF_UNCHECKED));
+  for (const OptionItem& item : kOptionsMenu) {
+    const UINT enabled = options_->Available(item.id) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, IdOf(item), MF_BYCOMMAND | enabled);
+    if (item.kind == OptionKind::kCommand) continue;
+    const UINT checked = options_->Marked(item.id) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, IdOf(item), MF_BYCOMMAND | checked);
   }
 }
 
@@ -68,40 +91,29 @@
 }
 
 bool OptionsMenu::OnSysCommand(WPARAM command) {
-  const int row = RowOf(static_cast<UINT>(command & 0xFFF0));
-  if (row < 0) return false;
-  Run(row);
+  const std::optional<int> row = RowOf(static_cast<UINT>(command & 0xFFF0));
+  if (!row) return false;
+  Run(*row);
   return true;
 }
 
 bool OptionsMenu::OnContextMenu(HWND where, LPARAM point) {
   if (popup_ == nullptr || IsEdit(where)) return false;
-  POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-  if (point == -1) {
-    // From the keys: under the focused control, or at the client area's corner.
-    RECT box = {};
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(window_, focus)) {
-      GetWindowRect(focus, &box);
-      at = {box.left, box.bottom};
-    } else {
-      at = {0, 0};
-      ClientToScreen(window_, &at);
-    }
-  } else {
+  const std::optional<POINT> click = ClickOf(point);
+  if (click) {
     // The title bar and the frame keep the system menu.
-    POINT client = at;
+    POINT client = *click;
     ScreenToClient(window_, &client);
     RECT area;
     GetClientRect(window_, &area);
     if (!PtInRect(&area, client)) return false;
   }
+  const POINT at = click ? *click : KeysMenuPoint(window_);
   OnInitMenuPopup(popup_);
   const UINT id = static_cast<UINT>(TrackPopupMenu(
       popup_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, window_,
       nullptr));
-  const int row = RowOf(id);
-  if (row >= 0) Run(row);
+  if (const std::optional<int> row = RowOf(id)) Run(*row);
   return true;
 }
 
